In the drawn week, a day whose timeslots start close together loses its start times. Each circle is centred on its slot's start and filled black, so the next slot's circle paints over the time before it. A circle also covers the level text of a short slot whose line lies near the baseline. The report should show every start time of such a day in full, still recognisable as belonging to its slot, and no circle should cover a level text. Circles that already have enough room should stay where they are.

The day loop handles one slot at a time. It draws the slot's step line with its level text, then a circle of 40 by 40 pixels centred on the slot's start, then the time inside it. The circle has a black fill so that the lines beneath it do not run through the time. That works against lines, but the fill makes no distinction: it equally hides a circle that the previous slot left there.

How close two starts can be follows from the table. `LimitStart` keeps a start 15 minutes clear of its neighbours, so quarter-hour slots are ordinary input. By the scale the comment on the flat text gives, an hour spans about 44 pixels and 45 minutes about 33, so a quarter of an hour is about 11. Two circles of 40 pixels at that distance overlap almost entirely.

Take starts at 07:00, 07:15 and 07:30, and call the first one's position x. Today the circles are centred at x, x + 11 and x + 22. The first time is written in a box from x - 15 to x + 15, and the second circle blackens everything from x - 9 at the height of its centre. Most of "07:00" is gone, and "07:15" suffers the same from the third circle. A report exists to record such values, so this is a loss of content rather than a matter of looks.

The same ordering has a second effect. Slot 1's step line is drawn after slot 0's circle, so a step that lies on or just above the baseline can run straight through the earlier time. Drawing all the step lines of a day before any of its circles removes that, and I need this order anyway once circles can move.

Drawing order alone does not solve the overlap, because some circle always ends up on top. Smaller circles do not help either: the time needs roughly the 30 pixels of its box, and neighbouring starts may be only 11 apart. Moving circles up or down would take them off the baseline and into the level lines or the next day's row. What remains is moving them sideways along the baseline until their centres are at least 40 pixels apart.

`SpreadMarkers` does this in two passes over the slots, sorted by start. The first pass pushes each circle right until it is 40 pixels from the one before it. The second goes back from the end of the axis and pulls circles left where the first pass ran past it. For the example the centres become x, x + 40 and x + 80, and the three times stand side by side. I considered centring a crowded group around its mean start, which gives smaller shifts, but that needs merging of groups and also moves the first circle, which can otherwise stay exact.

The second pass matters late in the evening. With starts at 23:30, 23:45 and 24:00, the last circle already sits at the end of the axis, which I call E. Pushing right only would put it nearly 60 pixels beyond E. The second pass sets the centres to E, E - 40 and E - 80, so no circle goes further right than a 24:00 circle does today.

Where the starts are at least 40 pixels apart, neither pass changes anything, because each centre already satisfies both conditions. Such a day keeps its circles exactly on the starts. That is the property I most want to preserve, since a circle at its true position is the better drawing whenever there is room for it.

A moved circle no longer marks its start, so the reader needs a link back. I draw a thin blue line from the circle's centre to the left end of the slot's step, before the circles, so that their fill hides the part inside. It appears only when the centre differs from the start. For a step lower than the circle's radius the line is mostly or wholly hidden, but the order along the baseline and the written time still identify the slot.

The table also keeps start times that arrive out of order. Spreading by slot index would then push a circle far from its start, so the function sorts indices by position first and writes the results back by slot. A stable sort keeps slots with equal starts in slot order. Such slots are 40 pixels apart afterwards, where today the last one hides the others completely. The step lines of an out-of-order table keep the same coordinates as before.

Level texts need attention as well, because a circle hides them already today and a moved circle could hide more. A circle reaches 20 pixels above the baseline. A muted slot of 45 minutes has its line on the baseline and its upright text starting 5 pixels above it, so the slot's own circle covers the lower part of "mute". I split the text out of `DrawLevelStep` into `DrawLevelText`, which receives the circle centres and raises the text to the circle's top when one overlaps its horizontal extent. The muted text then starts 25 pixels above the baseline.

With 3 pixels per dB, only levels from 25 up have a line lower than 20 pixels, so only their texts can rise. Level 24 lies 21 pixels up and keeps its place. Texts from 63 pixels up hang below their line, but they end about 28 pixels or more above the baseline and remain clear of the circle. For flat text I use the painter's bounding rectangle instead of the whole step, so a wide muted slot whose text sits far from both circles does not shift.

Two things follow in the code. The height calculation is now needed for the line, the text and the connecting line, so it becomes `LevelHeight` with its comment. The loop also has to collect the steps before drawing them, because the carried level's text may meet slot 0's circle too and therefore has to wait for the centres. `Draw` keeps its signature, so the configuration report that calls it with a target and a table is unaffected.

A test should render to an image. For starts 15 minutes apart it should find three separate circle outlines, and for slots 15 minutes apart ending at 24:00 no circle's centre should go beyond the end of the axis. A day with widely spaced starts and levels below 25 should show its circles centred on the starts and its texts at their usual height. An out-of-order table and one with three equal starts are worth one case each, since both depend on the sorting.

@@ -1,8 +1,9 @@
 /*
  * Draws a week of timeslots at a fixed size of 1120 by 1000 pixels and lets the painter scale it
  * into the target. The black ground and the time grid come first, then day by day the baseline,
- * the name, the level carried in and the slots. DrawLevelStep turns a level into a height above
- * the day's baseline. Later items paint over earlier ones, so the order of drawing matters.
+ * the name, the level lines, the circles with the start times and the level texts. LevelHeight
+ * turns a level into a height above the day's baseline, SpreadMarkers keeps a day's circles from
+ * covering one another. Later items paint over earlier ones, so the order of drawing matters.
  */
 #include "creportweek.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,19 @@
 constexpr int Left = 30;
 constexpr int Top = 50;
 constexpr int LevelStep = 3; // pixels per dB of reduction
+constexpr int MarkerSize = 40; // diameter of the circle around a start time
+
+// One value for each slot of a day, by slot index.
+using slotvalues_t = std::array<int, CTimeslotTable::SlotsPerDay>;
+
+// A stretch of a day with one level: w pixels from x on.
+struct levelstep_t
+{
+    int x;
+    int w;
+    int nLevel;
+    QColor Colour;
+};
 
 QFont EditorFont(int PixelSize)
 {
@@ -36,28 +53,71 @@
     return Level >= CTimeslotTable::MaxLevel ? QStringLiteral("mute") : QStringLiteral("-%1dB").arg(Level);
 }
 
+// Less reduction means a higher line: a level 20 dB short of MaxLevel lies 60 pixels above the
+// baseline, MaxLevel itself lies on it.
+int LevelHeight(int level)
+{
+    return (CTimeslotTable::MaxLevel - level) * LevelStep;
+}
+
+// The centres of a day's circles: at the slots' starts where there is room, otherwise moved along
+// the baseline until they are MarkerSize apart. No centre lies right of highest.
+slotvalues_t SpreadMarkers(const slotvalues_t& starts, int highest)
+{
+    // Starts may be out of order, so neighbours are found by position, not by slot index.
+    slotvalues_t order{};
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return starts[a] < starts[b]; });
+
+    slotvalues_t centres = starts;
+    for (int i = 1; i < CTimeslotTable::SlotsPerDay; ++i)
+        centres[order[i]] = std::max(centres[order[i]], centres[order[i - 1]] + MarkerSize);
+    // Circles pushed past the end of the axis come back and push their neighbours left.
+    int limit = highest;
+    for (int i = CTimeslotTable::SlotsPerDay - 1; i >= 0; --i)
+    {
+        centres[order[i]] = std::min(centres[order[i]], limit);
+        limit = centres[order[i]] - MarkerSize;
+    }
+    return centres;
+}
+
 void DrawLevelStep(QPainter& p, int x, int w, int baseline, int level, const QColor& colour)
 {
-    // Less reduction means a higher line: a level 20 dB short of MaxLevel lies 60 pixels above the
-    // baseline, MaxLevel itself lies on it.
-    const int d = (CTimeslotTable::MaxLevel - level) * LevelStep;
-    const int y = baseline - d;
+    const int y = baseline - LevelHeight(level);
     p.setPen(QPen(colour, 2));
     p.drawLine(x, y, x + w, y);
     p.drawLine(x, y - 2, x, y + 2);
     p.drawLine(x + w, y - 2, x + w, y + 2);
+}
+
+void DrawLevelText(QPainter& p, int x, int w, int baseline, int level, const QColor& colour,
+                   const slotvalues_t& centres)
+{
+    const int d = LevelHeight(level);
     const QString text = LevelText(level);
     // The text lies flat only on a step at least 40 pixels wide: an hour spans about 44 and
     // qualifies, 45 minutes span about 33 and get upright text.
-    if (w >= 40)
-    {
-        p.drawText(QRect(x, y - 16, w, 30), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text);
+    const bool flat = w >= 40;
+    const int flatFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    const QRect span = flat ? p.boundingRect(QRect(x, baseline - d - 16, w, 30), flatFlags, text)
+                            : QRect(x, baseline - d, w, 1);
+    const bool covered = std::any_of(centres.begin(), centres.end(), [&](int centre) {
+        return centre + MarkerSize / 2 > span.left() && centre - MarkerSize / 2 < span.right();
+    });
+    // Where a circle would meet the text of a low step, the text rises to the circle's top.
+    const int y = baseline - (covered ? std::max(d, MarkerSize / 2) : d);
+    p.setPen(QPen(colour, 2));
+    if (flat)
+    {
+        p.drawText(QRect(x, y - 16, w, 30), flatFlags, text);
         return;
     }
     p.save();
     p.translate(x, y - 5);
     p.rotate(-90);
-    // After the rotation x runs up the page. On a low step the text starts just above the line;
+    // After the rotation x runs up the page. On a low step the text starts just above the line, or
+    // above the circle that would cover it;
     // from 63 pixels up, 21 dB short of MaxLevel, it hangs below the line, so a high step takes no
     // more room above.
     if (d < 63)
@@ -159,25 +219,42 @@
         // colours than the day's own slots.
         const int carried = Table.CarriedLevel(day);
         const int first = xOf(Table.Slot(day, 0).nStart);
-        DrawLevelStep(p, Left, first - Left, l, carried,
-                      carried >= CTimeslotTable::MaxLevel ? QColor(Qt::darkRed) : QColor(0x00, 0x55, 0x00));
+        std::vector<levelstep_t> steps;
+        steps.push_back({Left, first - Left, carried,
+                         carried >= CTimeslotTable::MaxLevel ? QColor(Qt::darkRed) : QColor(0x00, 0x55, 0x00)});
+        slotvalues_t starts{};
         for (int slot = 0; slot < CTimeslotTable::SlotsPerDay; ++slot)
         {
             const timeslot_t t = Table.Slot(day, slot);
-            const int x0 = xOf(t.nStart);
-            const int x1 = xOf(Table.SlotEnd(day, slot));
-            DrawLevelStep(p, x0, x1 - x0, l, t.nLevel,
-                          t.nLevel >= CTimeslotTable::MaxLevel ? QColor(Qt::red) : QColor(0x00, 0xaa, 0x00));
+            starts[slot] = xOf(t.nStart);
+            steps.push_back({starts[slot], xOf(Table.SlotEnd(day, slot)) - starts[slot], t.nLevel,
+                             t.nLevel >= CTimeslotTable::MaxLevel ? QColor(Qt::red) : QColor(0x00, 0xaa, 0x00)});
+        }
+        for (const levelstep_t& step : steps)
+            DrawLevelStep(p, step.x, step.w, l, step.nLevel, step.Colour);
+
+        // A circle that had to move keeps a thin line to the start of its step.
+        const slotvalues_t centres = SpreadMarkers(starts, Left + axis);
+        p.setPen(QPen(blue, 1));
+        for (int slot = 0; slot < CTimeslotTable::SlotsPerDay; ++slot)
+        {
+            if (centres[slot] != starts[slot])
+                p.drawLine(centres[slot], l, starts[slot], l - LevelHeight(Table.Slot(day, slot).nLevel));
+        }
+        for (int slot = 0; slot < CTimeslotTable::SlotsPerDay; ++slot)
+        {
             p.setPen(QPen(blue, 2));
-            // The circle is centred on the baseline at the slot's start. Its black fill hides the
-            // lines already drawn there, so the time inside stays readable.
+            // The circle is centred on the baseline, at the slot's start if there is room. Its black
+            // fill hides the lines already drawn there, so the time inside stays readable.
             p.setBrush(Qt::black);
-            p.drawEllipse(QRect(x0 - 20, h - 11, 40, 40));
+            p.drawEllipse(QRect(centres[slot] - MarkerSize / 2, l - MarkerSize / 2, MarkerSize, MarkerSize));
             p.setBrush(Qt::NoBrush);
             p.setPen(Qt::white);
-            p.drawText(QRect(x0 - 15, h - 1, 30, 20), Qt::AlignCenter | Qt::TextDontClip,
-                       CTimeslotTable::TimeText(t.nStart));
-        }
+            p.drawText(QRect(centres[slot] - 15, h - 1, 30, 20), Qt::AlignCenter | Qt::TextDontClip,
+                       CTimeslotTable::TimeText(Table.Slot(day, slot).nStart));
+        }
+        for (const levelstep_t& step : steps)
+            DrawLevelText(p, step.x, step.w, l, step.nLevel, step.Colour, centres);
     }
     p.restore();
 }
